On POSIX, the tests hand a real shell only the quoted folder followed by the viewer's file name, and compare a single joined text. A quoting mistake that breaks the folder into two arguments can therefore still pass, and nothing in that check shows what java would receive from the finished viewer command. The tests should compare the argument list itself, boundaries included, both for the folder and for the whole command. They should cover plain, root and awkward folders, both validation flags, absent parameters, an empty format and the worked example's parameters.

The helper `ComoOShellLe` is where the present check loses information. It builds `printf '%s' ` followed by the word, runs that through `popen` and returns the printed text as one string. `printf` reuses the `%s` format for every extra argument and puts nothing between them, so the helper returns the arguments glued together. The existing comment says as much: a split "meu app" would come back as "meuapp".

For a split at a blank that belongs to the folder, the loss does no harm, because the missing blank makes the comparison fail. The harm comes when the quoting itself introduces a break. The text of the folder is then complete, only spread over two arguments, and joining the arguments restores exactly what the test expects.

A concrete word shows it. Suppose the quoting of `/opt/it's` produced `'/opt/it' \''s'`, with a stray blank after the first closing quote. With `/jasperviewer.jar` appended, the shell makes two arguments, `/opt/it` and `'s/jasperviewer.jar`. The present helper returns `/opt/it's/jasperviewer.jar`, which equals the expected text. With the argument list kept, the result has two entries where one is expected, and the test fails. That particular folder also has its exact bytes compared, but the folders in the `especiais` loop rely on the shell for their content.

The second weakness is scope. The loop gives the shell only the folder word with the viewer's file name behind it. The command that the program really hands over uses the folder twice, once before the viewer and once before the report definition, with other pieces around it. The declared contract of the interpreter launch is that the POSIX shell runs everything after the `/c` switch as one command, so that is the text worth giving to a shell.

I replace the helper with `ArgumentosDoJava`, which takes a complete command whose first word is `java` and returns a vector of strings. The script it runs first defines a shell function called `java` that prints each argument followed by a NUL byte. The shell still splits, expands and unquotes the command exactly as it would for the real program, but no Java runtime is needed on the machine that runs the tests.

NUL is the right terminator because no argument of a POSIX process can contain it. A newline would look simpler, but the last folder in `especiais` contains a newline and a tab, so a list separated by newlines would break that folder apart. In the C++ literal the format is `'%s\\000'`, which reaches `printf` as the octal escape `\000`, a form that POSIX defines for the format string.

The reading loop can stay as it is. It appends by byte count, so NULs inside a block survive, and I only extend its comment to say so. After the loop I cut the text at each NUL. If anything remains after the last one, something other than the stand-in function wrote it, so I keep it as a final entry. Dropping it silently would recreate the kind of blindness I am trying to remove.

For the whole command I add `ArgumentosDoVisualizador`, which calls `MontarComandoJasper` with `'/'`, checks that the result begins with ` /c `, and passes the rest to `ArgumentosDoJava`. If the switch is missing it throws `std::runtime_error`, the same type that the helper already uses when `popen` fails. Googletest reports an exception that escapes a test body as a failure, so a wrong prefix cannot pass unnoticed.

That helper also takes out the third argument, the system word. It is a fixed piece of every command and the byte-for-byte tests already compare it, so repeating it in each expected list adds nothing. Removing it by position does not hide a split folder. If the viewer's path became two arguments, the second entry would hold only the first part of the path and the comparison would still fail.

With the program at `/opt/meu app/programa`, report `rel`, parameters ` A=1`, format `PDF` and flag `N`, the new helper should return `-jar`, `/opt/meu app/jasperviewer.jar`, `/opt/meu app/relatorios/rel`, `PDF`, `N` and `A=1`. The present shell check sees only the second of those six, and only as text. I run this same comparison for every folder in `especiais`, right after the check of the single word, so that both positions of the folder are covered without a second copy of the list.

The folders in `semAspas` deserve the shell as well. Today the test only states that `PastaParaInterpretador` returns them unchanged, and takes it on trust that the shell leaves those characters alone. I add one comparison per folder, which expects exactly one argument equal to the folder. For `/opt/relatórios/v1.0_a-b+c,d=e:f@g%h` this confirms that the comma, the equals sign, the colon and the percent sign need no quoting in an argument.

The remaining shapes go into a table: a plain folder with two parameters of the same name, no parameters with the flag `S`, a program in the root, a folder with a blank, and an empty format. The empty format is worth pinning down because the result is easy to guess wrongly. The command has two blanks in that place, the shell treats them as one break, and java gets no argument for the format, so the flag moves up one position. The row records what happens today and does not argue for another design.

The worked example gets its own test, since its parameter text comes from the shared fixture. That text starts with its own blank, and the command puts another one after the flag. The shell must turn it into seven separate `name=value` arguments, from `P_DTDE=2024-03-01` to `P_ORDEM=0`, with no empty entry in front of them.

Everything here depends on `popen` and a POSIX shell, so it stays inside the existing `#ifndef _WIN32` block, and the reference to how `cmd.exe` is covered elsewhere remains in the helper's comment. The opening comment of the file has to change too, because it describes comparing printed text with the original folder. The vectors need `<vector>`, and I include `<string>` directly because the file uses it throughout.

@@ -2,9 +2,9 @@
  * Tests the pieces that build the command line of the report viewer: PastaDoPrograma takes the
  * program's folder from its path, PastaParaInterpretador turns that folder into one word for
  * cmd.exe or a POSIX shell, and MontarComandoJasper joins folder, report name, format, flag and
- * parameter string. The worked example's command is compared byte for byte. On POSIX the quoting
- * is checked by giving the word to a real shell through popen and comparing what printf prints
- * with the original folder.
+ * parameter string. The worked example's command is compared byte for byte. On POSIX the folder's
+ * word and the whole command are also given to a real shell through popen, and the list of
+ * arguments that the shell makes of them is compared with the one that java should get.
  */
 #include "report/ComandoJasper.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -138,25 +140,52 @@
 }
 
 #ifndef _WIN32
-// What the POSIX shell makes of `palavra` as an argument. (How cmd.exe reads the Windows form is
-// tested under Wine, end to end and by the fuzz target of the viewer command.)
-std::string ComoOShellLe(const std::string& palavra) {
-    // The word goes unquoted after printf '%s', so the shell splits, expands and unquotes it as it
-    // would in the viewer command; printf joins several arguments with nothing between them, so a
-    // split "meu app" would come back as "meuapp".
-    const std::string comando = "printf '%s' " + palavra;
+// The arguments that java gets when the POSIX shell runs `comando`, in order. (How cmd.exe reads
+// the Windows form is tested under Wine, end to end and by the fuzz target of the viewer command.)
+std::vector<std::string> ArgumentosDoJava(const std::string& comando) {
+    // A shell function takes the place of the java program. It ends each argument with a NUL, the
+    // one byte that no argument can hold, so a split "meu app" comes back as two entries.
+    const std::string roteiro = "java() { printf '%s\\000' \"$@\"; }\n" + comando;
     // pclose as the deleter closes the pipe and waits for the shell on every path out of the
     // function.
-    std::unique_ptr<FILE, int (*)(FILE*)> saida(popen(comando.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> saida(popen(roteiro.c_str(), "r"), pclose);
     if (!saida)
         throw std::runtime_error("popen");
     std::string lido;
     char bloco[256];
-    // Reads until fread returns 0 at the end of the pipe, keeping the newline and tab of the last
-    // folder below.
+    // Reads until fread returns 0 at the end of the pipe. Appending by byte count keeps the NULs,
+    // and the newline and tab of the last folder below.
     for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, saida.get())) > 0;)
         lido.append(bloco, n);
-    return lido;
+    std::vector<std::string> argumentos;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = lido.find('\0', inicio)) != std::string::npos; inicio = fim + 1)
+        argumentos.push_back(lido.substr(inicio, fim - inicio));
+    // Whatever follows the last NUL was not printed by java; kept, it makes the comparison fail.
+    if (inicio < lido.size())
+        argumentos.push_back(lido.substr(inicio));
+    return argumentos;
+}
+
+// The arguments that java gets from the whole viewer command of the program at `caminho`, without
+// the system word.
+std::vector<std::string> ArgumentosDoVisualizador(const std::string& caminho,
+                                                  const std::string& relatorio,
+                                                  const std::string& parametros,
+                                                  const std::string& formato,
+                                                  const std::string& valida) {
+    const std::string comando =
+        MontarComandoJasper(caminho, '/', relatorio, parametros, formato, valida);
+    // The shell runs only what follows the switch.
+    const std::string interruptor = " /c ";
+    if (comando.compare(0, interruptor.size(), interruptor) != 0)
+        throw std::runtime_error("/c");
+    std::vector<std::string> argumentos = ArgumentosDoJava(comando.substr(interruptor.size()));
+    // The system word is the third argument of every command; the byte for byte tests compare it.
+    if (argumentos.size() < 3)
+        throw std::runtime_error("argumentos");
+    argumentos.erase(argumentos.begin() + 2);
+    return argumentos;
 }
 
 TEST(PastaParaInterpretador, ShellRecebeAPastaInteiraComoUmaPalavra) {
@@ -170,6 +199,8 @@
     for (const char* pasta : semAspas) {
         SCOPED_TRACE(pasta);
         EXPECT_EQ(PastaParaInterpretador(pasta, '/'), pasta);
+        // The shell does leave them alone: one argument, the same text.
+        EXPECT_EQ(ArgumentosDoJava(std::string("java ") + pasta), std::vector<std::string>{pasta});
     }
     // A single quote cannot stand inside single quotes, so the quoting is closed, the quote
     // written as \' and the quoting opened again.
@@ -193,11 +224,75 @@
         SCOPED_TRACE(pasta);
         const std::string palavra = PastaParaInterpretador(pasta, '/');
         // Each of these folders must be changed by the quoting, and the shell must still read it
-        // back, with /jasperviewer.jar appended, as exactly the original text.
+        // back, with the viewer's file name appended, as one argument with the original text.
         EXPECT_NE(palavra, pasta);
-        EXPECT_EQ(ComoOShellLe(palavra + "/jasperviewer.jar"),
-                  std::string(pasta) + "/jasperviewer.jar");
-    }
+        const std::string base = std::string(pasta) + "/";
+        EXPECT_EQ(ArgumentosDoJava("java " + palavra + "/" + arquivoDoVisualizador),
+                  std::vector<std::string>{base + arquivoDoVisualizador});
+        // In the whole command the folder stands twice: before the viewer and before the report.
+        const std::vector<std::string> esperados = {
+            "-jar", base + arquivoDoVisualizador, base + pastaDosRelatorios + "/rel",
+            "PDF",  "N",                          "A=1"};
+        EXPECT_EQ(ArgumentosDoVisualizador(base + "programa", "rel", " A=1", "PDF", "N"),
+                  esperados);
+    }
+}
+
+// One row: what it checks, the program path, the parameter string, the format word, the flag and
+// the arguments expected, without the system word.
+struct CasoDeArgumentos {
+    const char* descricao;
+    const char* caminho;
+    const char* parametros;
+    const char* formato;
+    const char* valida;
+    std::vector<std::string> argumentos;
+};
+
+TEST(MontarComandoJasper, ShellEntregaCadaPecaComoUmArgumento) {
+    const CasoDeArgumentos casos[] = {
+        {"pasta comum, parâmetro repetido", "/opt/app/programa", " A=1 A=2", "HTML", "N",
+         {"-jar", "/opt/app/jasperviewer.jar", "/opt/app/relatorios/rel", "HTML", "N", "A=1",
+          "A=2"}},
+        {"sem parâmetros nada segue o S", "/opt/app/programa", "", "XLS", "S",
+         {"-jar", "/opt/app/jasperviewer.jar", "/opt/app/relatorios/rel", "XLS", "S"}},
+        {"raiz", "/programa", "", "PDF", "N",
+         {"-jar", "/jasperviewer.jar", "/relatorios/rel", "PDF", "N"}},
+        {"pasta com brancos", "/opt/meu app/programa", " A=1", "VIS", "S",
+         {"-jar", "/opt/meu app/jasperviewer.jar", "/opt/meu app/relatorios/rel", "VIS", "S",
+          "A=1"}},
+        // The two blanks around an empty format are one break to the shell, so java gets no
+        // argument for it and the flag comes right after the report.
+        {"formato vazio", "/opt/app/programa", " A=1", "", "N",
+         {"-jar", "/opt/app/jasperviewer.jar", "/opt/app/relatorios/rel", "N", "A=1"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        EXPECT_EQ(ArgumentosDoVisualizador(caso.caminho, "rel", caso.parametros, caso.formato,
+                                           caso.valida),
+                  caso.argumentos);
+    }
+}
+
+TEST(MontarComandoJasper, ShellSeparaOsParametrosDoExemplo) {
+    // The two blanks before P_DTDE leave no empty argument between the flag and the parameters.
+    const std::vector<std::string> esperados = {
+        "-jar",
+        "/opt/app/jasperviewer.jar",
+        std::string("/opt/app/relatorios/") + relatorioDoExemplo,
+        "PDF",
+        "N",
+        "P_DTDE=2024-03-01",
+        "P_DTATE=2024-03-31",
+        "P_DTDE2=2024-03-01",
+        "P_DTATE2=2024-03-31",
+        "P_CBQD=N",
+        "P_CBQD2=S",
+        "P_ORDEM=0",
+    };
+    EXPECT_EQ(ArgumentosDoVisualizador("/opt/app/programa", relatorioDoExemplo,
+                                       parametrosDoExemplo, "PDF", "N"),
+              esperados);
 }
 
 #endif
